The store-link tests for the top app list check only a narrow case: two apps on one page, with a single app in the ad network's list. They would still pass if the screen took the wrong entry from a longer list, or mixed up apps that came with the second page. A look-up that fails is not tested either.

Please cover these situations, including the logged-in user's link for a second-page app, and check exactly which addresses a confirmed tap opens. The tests that tap rows should also stop repeating the same setup and tap steps. Existing checks must stay as strict as they are.

Two tests follow a tapped row to the store: ARowAsksBeforeMovingToTheStoreAndALinkCarriesTheLoggedInUser and TheAdNetworksLinkOpensOnlyAsAStoreAddress. Both script the app list with appsReply(1, 2, 2, 0), which means two apps on a single page, and both give the ad network one entry with appId "2" and storeId "502". The first test varies the row and the login, and the second varies the link.

The weakness is in that setup. With one entry in the list, a look-up that found a match and then returned the first entry's link would look correct. The case for row 0, which expects nothing to open, shows that a match is needed at all. It does not show that the matching entry is the one whose link is used.

The second gap is paging. The list grows as its end comes into view, so a row index can lie beyond the first 20 apps. Neither store-link test taps such a row. A mistake that mapped row 24 back to row 4 would open the link of app 5 instead of app 25, and no store-link check would notice. The campaign id in the logged-in user's link could come from the wrong app in the same way.

The third gap is failure. The ad network's controller can answer with a list or with an error, and AdcropsListController::setAnswer accepts a kit::Error for that purpose. These tests script lists only. The replies from appEntry carry no store address of their own, so after a failed look-up there is no address the screen could properly open, and the right expectation is that nothing opens.

Before adding cases I want to remove the duplication, because each new case would otherwise copy it again. Both tests fill an AdcropsEntry field by field, and both loops remember opened.size(), select a row, press button 1, wait a second, compare the size, and then compare the last address if one was expected. That is eight lines per loop for a single question: which addresses did this tap open?

So I put that question into a fixture method, openedByMovingTo(row). It notes how many addresses have been opened, selects the row, presses "Yes", waits one second and returns the addresses added since then. The caller compares the result with a vector, and an empty vector means that nothing opens. This is as strict as the size check plus the comparison of opened.back(), because a second opening or a different address makes the vectors differ.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. The method therefore uses EXPECT_TRUE for the selection and the button press, as open() probably does for its own idle check. A failed tap still fails the test. The only difference is that the test continues to the comparison, which then reports what was opened.

For the entries I add listedAd(id, link), which derives appId and storeId from the same numbering that appEntry uses, so listedAd(25, ...) carries store id "525". A small adLink(id) builds the plain address for an app. In the existing logged-in test I leave the expected addresses as literals, because a reader should see the complete text, including suid=42 and sad=camp%202, without working it out.

The first new test lists several entries in different orders. With entries for apps 1, 3 and 2 and a tap on row 1, a look-up that always used the first entry would give the link ending in id=1, while the test expects the one ending in id=2. With entries for 3 and then 1 and a tap on row 2, the expected link ends in id=3, so a look-up that always used the last entry fails too. Two further cases, a list holding only other apps and an empty list, expect an empty vector.

The second new test loads 20 of 35 apps, scrolls to the end for the other 15, confirms that there are 35 rows and that listOfApps()[24] is "App 25", and then moves to row 24. The ad list holds entries for both app 5 and app 25, so falling back to the first page's fifth app would open a real but wrong address instead of nothing. That makes the failure message say directly what went wrong.

That test runs once logged out and once logged in. In the second run the expected address is app 25's link followed by &suid=42&sad=camp%2025, which follows the same form that the existing test establishes for app 2. Both page replies carry the same token status, so the login does not change between the pages. The token is set just before the replies are scripted, in the same order as the existing loop does it.

The failure test first opens app 2's link successfully, then makes the ad network answer with an error and repeats the tap on a freshly pushed screen. Opening nothing would be weak evidence alone, because a broken tap also opens nothing. The successful first half shows that the same row and the same entry do lead to an opening. I make no claim about whether the screen shows a message after the failure, since the header promises only that DataLoadFailed is called. For the same reason the failing tap comes last in its test, where a possible alert cannot get in the way of a later tap.

I considered adding all of this to the table in the logged-in test. That table would then need columns for the ad list, the page sizes and the failure, and most rows would leave most columns unused. Separate tests keep each table small and let each name state its rule. I also considered an entry whose appId matches while its storeId does not, but how the screen treats that depends on the look-up code, so it still has to be checked before a test can pin it down.

The existing cases keep their meaning. For row 0 logged out, the old lines check that the size stays at before, and the new lines compare with an empty vector. For row 1 logged in, the old lines check one more opening and its text, and the new lines compare with a vector holding exactly that text. The check after pressing "No" stays as it is, so the opened reference remains in that test, while the link-scheme test no longer needs one. The file's opening comment and the note about target_id also need small updates, because the ad-list tests now list more store ids than "502".

@@ -5,7 +5,7 @@
  * confirmation alert. Replies are scripted with answer or answerRaw around appsReply. pagesAsked
  * reads back only requests carrying "limit", so its size counts page requests. The checks cover
  * paging and how it ends, retries after a failure or after the screen was covered, cell contents,
- * and which ad links may be opened.
+ * which ad link a tapped app opens, also from the second page, and which links may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,20 @@
 
 namespace driver = kit::driver;
 
-// target_id is 500 + id, so app 2 has target "502", the store id the ad-list tests list.
+// The plain address the ad network gives for app `id`.
+std::string adLink(int id) { return "https://ads.example/c?id=" + std::to_string(id); }
+
+// The ad network's entry for app `id`, leading to `link`. Its store id is the target_id that
+// appEntry gives the same app.
+kit::AdcropsEntry listedAd(int id, const std::string& link) {
+    kit::AdcropsEntry listed;
+    listed.appId = std::to_string(id);
+    listed.storeId = std::to_string(500 + id);
+    listed.linkURL = link;
+    return listed;
+}
+
+// target_id is 500 + id, so app 2 has target "502", the store id that listedAd(2, ...) lists.
 // is_download is id % 2, so odd ids carry the download mark.
 kit::Dict appEntry(int id, const std::string& price = "0") {
     return kit::Dict{{"id", id},
@@ -86,6 +99,17 @@
     // rows.
     int rows(TopAppListViewController& screen) const {
         return screen.appListTable()->numberOfRowsInSection(0);
+    }
+    // Taps the row on the front screen, confirms with "Yes" and returns the addresses opened since
+    // the tap, in order; empty when nothing opened.
+    std::vector<std::string> openedByMovingTo(int row) {
+        const auto& opened = kit::Application::shared().openedURLs();
+        const std::size_t before = opened.size();
+        EXPECT_TRUE(driver::selectRow(kit::IndexPath::forRow(row, 0)));
+        EXPECT_TRUE(driver::pressAlertButton(1));  // "Yes"
+        // The ad network answers on a later turn of the loop.
+        driver::wait(1);
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
     }
     // Scrolls the table to its end, as a person does, and lets the scheduled work run.
     void scrollToEnd(TopAppListViewController& screen) {
@@ -276,11 +300,7 @@
 }
 
 TEST_F(TopAppList, ARowAsksBeforeMovingToTheStoreAndALinkCarriesTheLoggedInUser) {
-    kit::AdcropsEntry listed;
-    listed.appId = "2";
-    listed.storeId = "502";
-    listed.linkURL = "https://ads.example/c?id=2";
-    kit::AdcropsListController::setAnswer({listed});
+    kit::AdcropsListController::setAnswer({listedAd(2, adLink(2))});
     // A reference to the live list, so later openings show up in it.
     const auto& opened = kit::Application::shared().openedURLs();
     answer("/apply/cpi", appsReply(1, 2, 2, 0));
@@ -300,26 +320,19 @@
     const struct {
         int row;
         int tokenStatus;
-        const char* expected;  // nullptr: nothing opens
+        std::vector<std::string> expected;  // empty: nothing opens
     } cases[] = {
-        {0, 0, nullptr},  // not in the ad network's list, and the list's entries carry no store address
-        {1, 0, "https://ads.example/c?id=2"},
-        {1, 1, "https://ads.example/c?id=2&suid=42&sad=camp%202"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        {0, 0, {}},  // not in the ad network's list, and the list's entries carry no store address
+        {1, 0, {"https://ads.example/c?id=2"}},
+        {1, 1, {"https://ads.example/c?id=2&suid=42&sad=camp%202"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.empty() ? std::string("none") : c.expected[0]);
         if (c.tokenStatus == 1) UVConnection::instance().updateToken("token", 42);
         answer("/apply/cpi", appsReply(1, 2, 2, 0, c.tokenStatus));
         // The app already runs, so open only pushes a fresh screen over the home screen.
         screen = open();
-        const std::size_t before = opened.size();
-        ASSERT_TRUE(driver::selectRow(kit::IndexPath::forRow(c.row, 0)));
-        ASSERT_TRUE(driver::pressAlertButton(1));  // "Yes"
-        driver::wait(1);
-        ASSERT_EQ(opened.size(), before + (c.expected ? 1 : 0));
-        if (c.expected) {
-            EXPECT_EQ(opened.back(), c.expected);
-        }
+        EXPECT_EQ(openedByMovingTo(c.row), c.expected);
     }
 }
 
@@ -327,7 +340,6 @@
 // exactly as given. An installed custom scheme and javascript are refused.
 TEST_F(TopAppList, TheAdNetworksLinkOpensOnlyAsAStoreAddress) {
     kit::Application::shared().setInstalledSchemes({"puzzlegarden"});
-    const auto& opened = kit::Application::shared().openedURLs();
     const struct {
         const char* link;
         bool opens;
@@ -339,22 +351,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        kit::AdcropsEntry listed;
-        listed.appId = "2";
-        listed.storeId = "502";
-        listed.linkURL = c.link;
-        kit::AdcropsListController::setAnswer({listed});
+        kit::AdcropsListController::setAnswer({listedAd(2, c.link)});
         answer("/apply/cpi", appsReply(1, 2, 2, 0));
         open();
-        const std::size_t before = opened.size();
-        ASSERT_TRUE(driver::selectRow(kit::IndexPath::forRow(1, 0)));
-        ASSERT_TRUE(driver::pressAlertButton(1));  // "Yes"
-        driver::wait(1);
-        ASSERT_EQ(opened.size(), before + (c.opens ? 1 : 0));
-        if (c.opens) {
-            EXPECT_EQ(opened.back(), c.link);
-        }
-    }
+        EXPECT_EQ(openedByMovingTo(1), c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    }
+}
+
+// The look-up takes the tapped app's own entry, wherever it stands in the ad network's list. A list
+// of other apps and an empty list open nothing.
+TEST_F(TopAppList, TheLookUpTakesTheTappedAppsOwnEntry) {
+    const struct {
+        const char* what;
+        std::vector<kit::AdcropsEntry> ads;
+        int row;
+        std::vector<std::string> expected;  // empty: nothing opens
+    } cases[] = {
+        {"listed last", {listedAd(1, adLink(1)), listedAd(3, adLink(3)), listedAd(2, adLink(2))}, 1, {adLink(2)}},
+        {"listed first", {listedAd(3, adLink(3)), listedAd(1, adLink(1))}, 2, {adLink(3)}},
+        {"only other apps", {listedAd(1, adLink(1)), listedAd(3, adLink(3))}, 1, {}},
+        {"an empty list", {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::AdcropsListController::setAnswer(c.ads);
+        answer("/apply/cpi", appsReply(1, 3, 3, 0));
+        open();
+        EXPECT_EQ(openedByMovingTo(c.row), c.expected);
+    }
+}
+
+// Row 24 holds app 25, the fifth app of the second page. It opens its own link, not that of app 5,
+// the fifth of the first page, and a logged-in user's link carries app 25's campaign id.
+TEST_F(TopAppList, AnAppOfTheSecondPageOpensItsOwnLink) {
+    kit::AdcropsListController::setAnswer({listedAd(5, adLink(5)), listedAd(25, adLink(25))});
+    const struct {
+        int tokenStatus;
+        std::string expected;
+    } cases[] = {
+        {0, adLink(25)},
+        {1, adLink(25) + "&suid=42&sad=camp%2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        if (c.tokenStatus == 1) UVConnection::instance().updateToken("token", 42);
+        answer("/apply/cpi", appsReply(1, 20, 35, 0, c.tokenStatus));
+        auto screen = open();
+        answer("/apply/cpi", appsReply(21, 15, 35, 1, c.tokenStatus));
+        scrollToEnd(*screen);
+        ASSERT_EQ(rows(*screen), 35);
+        EXPECT_EQ(screen->listOfApps()[24]->name(), "App 25");
+        EXPECT_EQ(openedByMovingTo(24), std::vector<std::string>{c.expected});
+    }
+}
+
+// When the ad network's list cannot be had, nothing opens. The same tap opens the link first, so
+// it is the failure that makes the difference.
+TEST_F(TopAppList, AFailedLookUpOpensNothing) {
+    answer("/apply/cpi", appsReply(1, 2, 2, 0));
+    kit::AdcropsListController::setAnswer({listedAd(2, adLink(2))});
+    open();
+    EXPECT_EQ(openedByMovingTo(1), std::vector<std::string>{adLink(2)});
+
+    kit::AdcropsListController::setAnswer(kit::Error{"ads", -1, "No answer"});
+    open();
+    EXPECT_EQ(openedByMovingTo(1), std::vector<std::string>{});
 }
 
 // A new AppListCell keeps its style and reuse identifier, its outlets start empty, and a set price
